The refresh tests exercise song and folder names made of plain letters, digits, blanks, hyphens and brackets. Real karaoke collections hold names like "Don't Stop", "Jo's", "mix_1" or "50%", whose characters mean something to SQL text or to LIKE. The statements that the tests compose would themselves break on a path with an apostrophe. We want tests showing that such a song keeps its row, History and Needs Attention entry when it moves, that an apostrophe and an accent in file names stay distinct, and that refreshing one folder leaves similarly named folders alone.

A refresh identifies songs by their paths, and those paths end up inside SQL text. That makes unusual characters in file and folder names a natural edge case for these tests. An apostrophe ends an SQL text value, and "_" and "%" are wildcards to LIKE. All three are ordinary characters in a file name on Linux, so a host's collection can contain them without anything being wrong on disk.

The tests have the weakness in their own statements. The inserts into History and NeedsAttention, and the DELETE on Items, each place the result of Song between two literal apostrophes. That works for "a/SC1 - Waterloo - Abba.mp3", but it depends on the name containing no apostrophe. It also depends on the temporary folder's path containing none, because Song puts the songs folder in front of the name.

Take "a/Jo's/SC6 - Don't Stop - Abba.mp3" as an example. Written into the DELETE in the present style, the value ends right after "Jo", and the rest of the path becomes stray SQL. The statement is malformed, Execute returns false, and the ASSERT_TRUE around it stops the test before it reaches the behaviour of interest. So the setup has to be fixed before an apostrophe case can be written in the same style.

The program already has the right rule for this: QuotedPath from sql_quoting.h returns a whole SQL text value with the path's apostrophes doubled. I wrap it in a small fixture helper, QuotedSong, which takes the same short names as Song. For the example path the value then contains "Jo''s" and "Don''t", which SQLite reads back as the original bytes. The statements no longer add their own surrounding apostrophes, because the helper supplies them.

I considered replacing apostrophes by hand inside the fixture, but that would be a second copy of a rule the library already owns. QuotedText would be the wrong choice, since it turns apostrophes into the acute accent. That is right for titles and singers, but a path must stay byte-exact because it names a file. I do use QuotedText for the History title in the new apostrophe test, where the stored text is a title.

The three existing statements get the helper without any change of meaning. For the Waterloo paths under an ordinary temporary folder, the SQL values are the same as before: Jo's count of 5 and Sam's count of 2 at the old path, JO's count of 3 at the new one, and one Needs Attention entry with the reason "no audio". The DELETE for Dancing Queen names the same row, and the checks after it stay as they are.

The main new test puts a song under "a/Jo's" and runs a full refresh. It expects one song added, a row whose path still contains both apostrophes, and a title reading "Don´t Stop" with the accent. The two results differ on purpose, because the library stores texts and paths by different rules. A second run must report the file as unchanged, which shows that the remembered path matches the one on disk.

The test then adds History for Jo at both the old and the new path, with counts 5 and 3, and sets the song aside in NeedsAttention. After the file moves to "b/Jo's", the refresh should report one move, nothing added and nothing missing. The Items row keeps its number, Jo has one History row with the count 5 at the new path, and the attention entry names the new path. If one of the statements behind a move treated the apostrophe wrongly, at least one of these checks should fail.

A watcher asks for single folders rather than the whole library, so the same test moves the file back and refreshes "b/Jo's" and then "a/Jo's" separately. The first refresh should report one missing file and the second one move. Here the folder name itself has an apostrophe, so the condition that selects remembered files below a folder is probably tested as well. Finally the row is deleted through QuotedSong. I check that Rows is empty before expecting a further refresh to add nothing, because a DELETE that matches no row still succeeds.

A separate case covers two files in one folder, "Don't Stop.mp3" and "Don´t Stop.mp3". Their titles become the same text, but they are different files. If a path were ever stored with the accent rule, the two would collapse into one. The test expects two rows with two distinct paths, and then removes only the accented file. That must give one missing and one unchanged file, with both rows kept. Writing the file again must count as returned. The two files have sizes 5000 and 6000, so they differ in size as well as name.

The wildcard case concerns RefreshFolder, whose contract is that it looks only at the given folder and the folders below it. I create "mix_1", "mixA1", "mix_10", "50%" and "50s", each with an Intro.mp3. To LIKE, "mix_1" also matches "mixA1", and "50%" also matches "50s". "mix_10" covers a different mistake, a plain prefix comparison that leaves out the separator after the folder name.

After the first refresh I delete the files in "mixA1", "mix_10" and "50s", and then refresh only "mix_1" and "50%". With correct scoping, each of these calls reports one unchanged file, nothing missing and nothing written, and SeenFiles has no row marked Gone. If the scope were chosen by an unescaped LIKE pattern, the refresh of "mix_1" would take in the vanished file of "mixA1" and report it missing. A full run afterwards must then find all three missing files, which proves that the earlier zero was not caused by the deletions going unnoticed. All five rows stay, since vanished songs keep theirs.

All five Intro.mp3 files share a name and a size, which is also how a refresh recognises a move. That is harmless here, because no new file appears after the first run and a move needs a new path to go to. I keep the two folders refreshed alone non-empty, so that these checks do not also depend on how an emptied folder is treated.

I expect these tests to pass with the program as it stands, because the headers promise byte-exact paths, accents in titles, and a folder condition that is a range on the path rather than a LIKE pattern. Their value is in pinning those promises where a refresh depends on them. The opening comment of the tests should mention the new cases too, and sql_quoting.h deserves its own include, because the tests now use QuotedPath, QuotedText and kAccent directly.

@@ -1,6 +1,7 @@
 // A refresh of watched folders on real files and a real library: added,
 // moved, renamed, deleted and changed files, History following a moved song,
-// moves told apart by their first bytes, and an unplugged folder.
+// moves told apart by their first bytes, an unplugged folder, and names with
+// characters that SQL text or LIKE reads in a way of its own.
 #include "library/library_refresh.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "library/library_fixture.h"
 #include "library/needs_attention.h"
+#include "library/sql_quoting.h"
 #include "platform/db/db_connection.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +30,8 @@
     ASSERT_TRUE(SaveWatchedFolder(library.database, {WatchedFolderName(songs), {}}));
   }
   std::string Song(const std::string& name) const { return songs + "/" + name; }
+  // The song's path as a whole SQL text value, its apostrophes doubled.
+  std::string QuotedSong(const std::string& name) const { return QuotedPath(Song(name)); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Song(name), std::ios::binary) << bytes;
   }
@@ -74,13 +78,14 @@
 
   // Waterloo is sung by two singers and moves; Jo has History at the new
   // path already (a copy imported by hand), with the lower count.
+  const std::string from = QuotedSong("a/SC1 - Waterloo - Abba.mp3");
+  const std::string to = QuotedSong("b/SC1 - Waterloo - Abba.mp3");
   ASSERT_TRUE(library.database.Execute(
-      "INSERT INTO History (Title, SongPath, Singer, Year1) VALUES ('Waterloo', '" +
-      Song("a/SC1 - Waterloo - Abba.mp3") + "', 'Jo', '5'), ('Waterloo', '" +
-      Song("a/SC1 - Waterloo - Abba.mp3") + "', 'Sam', '2'), ('Waterloo', '" +
-      Song("b/SC1 - Waterloo - Abba.mp3") + "', 'JO', '3');"));
-  ASSERT_TRUE(library.database.Execute("INSERT INTO NeedsAttention VALUES ('" +
-                                       Song("a/SC1 - Waterloo - Abba.mp3") + "', 'no audio');"));
+      "INSERT INTO History (Title, SongPath, Singer, Year1) VALUES ('Waterloo', " + from +
+      ", 'Jo', '5'), ('Waterloo', " + from + ", 'Sam', '2'), ('Waterloo', " + to +
+      ", 'JO', '3');"));
+  ASSERT_TRUE(library.database.Execute("INSERT INTO NeedsAttention VALUES (" + from +
+                                       ", 'no audio');"));
   fs::rename(Song("a/SC1 - Waterloo - Abba.mp3"), Song("b/SC1 - Waterloo - Abba.mp3"));
   fs::rename(Song("a/SC2 - Mamma Mia - Abba.mp3"), Song("a/SC2 - Mamma Mia (live) - Abba.mp3"));
   fs::remove(Song("a/SC3 - Fernando - Abba.mp3"));
@@ -109,7 +114,8 @@
 
   // A file the host removed from the library stays out while unchanged, and
   // a vanished file that comes back is simply there again.
-  ASSERT_TRUE(library.database.Execute("DELETE FROM Items WHERE SongPath = '" + Song("b/SC5 - Dancing Queen - Abba.mp3") + "';"));
+  ASSERT_TRUE(library.database.Execute("DELETE FROM Items WHERE SongPath = " +
+                                       QuotedSong("b/SC5 - Dancing Queen - Abba.mp3") + ";"));
   Write("a/SC3 - Fernando - Abba.mp3", std::string(7000, 'f'));
   RefreshOutcome third = Run();
   EXPECT_EQ(third.Added, 0);
@@ -143,6 +149,69 @@
   EXPECT_EQ(back.Moved, 1);
   EXPECT_EQ(Rows().at(Song("a/Intro.mp3")), before.at(Song("a/Intro.mp3")));
   EXPECT_EQ(refresh.RefreshFolder(library.folder.File("elsewhere")).WroteLibrary(), false);
+}
+
+TEST_F(Refresh, FollowsASongWithApostrophesInItsPath) {
+  const std::string inA = "a/Jo's/SC6 - Don't Stop - Abba.mp3";
+  const std::string inB = "b/Jo's/SC6 - Don't Stop - Abba.mp3";
+  fs::create_directories(Song("a/Jo's"));
+  fs::create_directories(Song("b/Jo's"));
+  Write(inA, std::string(5000, 'q'));
+  ASSERT_EQ(Run().Added, 1);
+  // The path names a file and keeps its apostrophes; the title has the accent.
+  const std::map<std::string, long> before = Rows();
+  ASSERT_EQ(before.count(Song(inA)), 1u);
+  EXPECT_EQ(One("SELECT Title FROM Items"), "Don" + std::string(kAccent) + "t Stop");
+  EXPECT_EQ(Run().Unchanged, 1);
+
+  const std::string title = QuotedText("Don't Stop");
+  ASSERT_TRUE(library.database.Execute(
+      "INSERT INTO History (Title, SongPath, Singer, Year1) VALUES (" + title + ", " +
+      QuotedSong(inA) + ", 'Jo', '5'), (" + title + ", " + QuotedSong(inB) + ", 'JO', '3');"));
+  ASSERT_TRUE(library.database.Execute("INSERT INTO NeedsAttention VALUES (" + QuotedSong(inA) +
+                                       ", 'no audio');"));
+  fs::rename(Song(inA), Song(inB));
+  RefreshOutcome moved = Run();
+  EXPECT_EQ(moved.Moved, 1);
+  EXPECT_EQ(moved.Added, 0);
+  EXPECT_EQ(moved.Missing, 0);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows().at(Song(inB)), before.at(Song(inA)));
+  EXPECT_EQ(One("SELECT count(*) FROM History WHERE Singer = 'jo'"), "1");
+  EXPECT_EQ(One("SELECT Year1 FROM History WHERE Singer = 'jo'"), "5");
+  EXPECT_EQ(One("SELECT SongPath FROM History WHERE Singer = 'jo'"), Song(inB));
+  EXPECT_EQ(One("SELECT Path FROM NeedsAttention"), Song(inB));
+
+  // Back again, seen folder by folder as the watcher asks for.
+  LibraryRefresh refresh(library.database);
+  fs::rename(Song(inB), Song(inA));
+  EXPECT_EQ(refresh.RefreshFolder(Song("b/Jo's")).Missing, 1);
+  EXPECT_EQ(refresh.RefreshFolder(Song("a/Jo's")).Moved, 1);
+  EXPECT_EQ(Rows().at(Song(inA)), before.at(Song(inA)));
+
+  // Removed by the host, it stays out.
+  ASSERT_TRUE(
+      library.database.Execute("DELETE FROM Items WHERE SongPath = " + QuotedSong(inA) + ";"));
+  ASSERT_TRUE(Rows().empty());
+  EXPECT_EQ(Run().Added, 0);
+}
+
+TEST_F(Refresh, AnApostropheAndAnAccentNameTwoFiles) {
+  const std::string apostrophe = "a/Don't Stop.mp3";
+  const std::string accent = "a/Don" + std::string(kAccent) + "t Stop.mp3";
+  Write(apostrophe, std::string(5000, 'p'));
+  Write(accent, std::string(6000, 'c'));
+  ASSERT_EQ(Run().Added, 2);
+  EXPECT_EQ(Rows().count(Song(apostrophe)), 1u);
+  EXPECT_EQ(Rows().count(Song(accent)), 1u);
+
+  fs::remove(Song(accent));
+  RefreshOutcome gone = Run();
+  EXPECT_EQ(gone.Missing, 1);
+  EXPECT_EQ(gone.Unchanged, 1);
+  EXPECT_EQ(Rows().size(), 2u);
+  Write(accent, std::string(6000, 'c'));
+  EXPECT_EQ(Run().Returned, 1);
 }
 
 TEST_F(Refresh, AnUnpluggedFolderIsLeftAsItWas) {
@@ -166,5 +235,28 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(Refresh, ARefreshOfOneFolderLeavesSimilarNamesAlone) {
+  // To LIKE, "mix_1" is also "mixA1" and "50%" is also "50s"; "mix_10" only
+  // starts with the same letters.
+  for (const char* folder : {"mix_1", "mixA1", "mix_10", "50%", "50s"}) {
+    fs::create_directories(Song(folder));
+    Write(std::string(folder) + "/Intro.mp3", std::string(5000, 'i'));
+  }
+  ASSERT_EQ(Run().Added, 5);
+  for (const char* folder : {"mixA1", "mix_10", "50s"}) fs::remove(Song(folder) + "/Intro.mp3");
+
+  LibraryRefresh refresh(library.database);
+  for (const char* folder : {"mix_1", "50%"}) {
+    RefreshOutcome outcome = refresh.RefreshFolder(Song(folder));
+    EXPECT_EQ(outcome.Unchanged, 1) << folder;
+    EXPECT_EQ(outcome.Missing, 0) << folder;
+    EXPECT_FALSE(outcome.WroteLibrary()) << folder;
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM SeenFiles WHERE Gone = 1"), "0");
+  // A refresh of everything does notice them.
+  EXPECT_EQ(Run().Missing, 3);
+  EXPECT_EQ(Rows().size(), 5u);
+}
+
 }  // namespace
 }  // namespace lyricade
